Saving an XML configuration fails with "Cannot create the xml file" when a temporary file left by an interrupted earlier save already has the name the new save picks. Such a leftover should not stop a save, because the configuration itself is still perfectly writable.

`save` names its temporary file from the target, the pid and a static counter that starts at 0 in each process, then opens it with `O_EXCL`. It makes exactly one attempt, so any negative `fd` goes straight to `fail`, including the case where `errno` is `EEXIST`. The name is unique within one process, but not across processes over time. If a process dies between creating the file and renaming it, the file stays behind, and a later process that gets the same pid builds the same name again. In a container the pid is often the same on every start, so this is not a remote coincidence.

Take the target a.xml, pid 4211 and a leftover a.xml.tmp4211.0. Today the first save in the new process picks that name, `open` returns -1 with `EEXIST`, and the caller gets an `XmlConfigException` reading "Cannot create the xml file 'a.xml'" followed by the system's text for an existing file. That is misleading, since a.xml is not the obstacle. With the new lines the loop sees `EEXIST`, takes 1 from the counter and opens a.xml.tmp4211.1. If a.xml is in a directory that does not exist, `open` gives `ENOENT`, the loop ends after one attempt and `fail` reports that error as it does now.

I considered unlinking the leftover or dropping `O_EXCL` in favour of `O_TRUNC`. Both assume that the existing file is abandoned, but it may belong to a live save in another pid namespace that shares the directory. Moving on to the next number is safe in both situations. The price is that the leftover stays on disk. The loop needs no retry limit, because each attempt takes a new number and only `EEXIST` continues it.

`temp` has to hold the name that was finally opened, because the later rename and cleanup probably use it, so it is assigned inside the loop. Nothing may run between `open` and the reads of `errno`. A test should create leftovers for its own pid over a range of numbers, since earlier saves in the same process may have advanced the counter. It should then check that `save` succeeds, that the target has the new content and that the leftovers are untouched.

@@ -206,18 +206,25 @@
     const std::string content =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + writer.getText().toUtf8();
 
-    // The pid plus a per-process counter gives each save its own temporary name, such as
-    // a.xml.tmp4211.0 then a.xml.tmp4211.1; O_EXCL below makes open fail rather than reuse an
-    // existing file.
+    // The pid plus a per-process counter gives each attempt its own temporary name, such as
+    // a.xml.tmp4211.0 then a.xml.tmp4211.1. A process that died during a save may have left a file
+    // under such a name, and a later process can get the same pid while its counter starts at 0
+    // again, so a name that is taken is passed over for the next one.
     static std::atomic<unsigned> counter{0};
     const std::string target = path_.toUtf8();
-    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1));
+    const std::string tempPrefix = target + ".tmp" + std::to_string(::getpid()) + ".";
     auto fail = [&](const char16_t* what, int error) {
         throw XmlConfigException(String(what) + quoted(path_) + String(u": ") + errorText(error));
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL makes open fail with EEXIST rather than reuse an existing file, which may belong to
+    // a save still running elsewhere; any other error ends the loop at once.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = tempPrefix + std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) fail(u"Cannot create the xml file ", errno);
     int error = 0;
     // write may store fewer bytes than asked, so the loop goes on from the offset reached; EINTR
